The analysis board's receiver pass estimates are compared with the play formulas only at 60 yards to the goal. A wrong figure on a shorter field, where the board offers fewer passes, would go unnoticed. Please compare a receiver's lines, figures included, at 19, 20, 29 and 30 yards as well, and let a failure say which slot and distance it concerns. The quick kick test and the estimate line test also each spell out how the formulas are asked for a play. They should share one way of doing it, so that they cannot drift apart. The board itself must not change.

The estimate line test builds two equal fixtures, lets one of them fill its lists through BuildPlayerPASSLIST, and asks the formulas directly on the other. Both fixtures call Script, so they start from the same draws. The comparison is exact: each line has to equal the label followed by what the formula leaves in ResultColumnText. That is a strong check, but it runs in one field position, because the preparation loop sets YardsToGoal to 60 for both fixtures in every row.

That matters because the distance to the goal can affect the estimates in two ways. It decides how many passes the board offers, and the pass formulas probably read it as well, since a long gain has less room near the goal. A check of labels alone on a short field proves which plays are offered, but it says nothing about the figures printed behind them. A board that stepped out of line with the formulas only near the goal would pass the present comparison.

The present Row holds a slot, a pointer to a list of plays and the splitWide flag. The loop then walks all of *r.plays. With those three fields a row cannot say that only the first part of the list is expected, so adding a distance alone is not enough. I need two more values per row: how many plays are offered, counted from the first, and the yards to the goal.

The counts follow from the order of the calls array. It begins with one SCREEN, then five SHORT and four MEDIUM, which makes ten. Five LONG calls bring it to fifteen, and two BOMB calls bring it to seventeen. The long passes join at 20 yards and the bombs at 30, so I expect 10 passes at 19 yards, 15 at 20 and at 29, and 17 at 30. These values sit directly on both sides of each limit, which is where an off-by-one in the comparison would show.

Take slot 3 at 19 yards as an example. Under the present lines no such case exists: the receiver row uses slot 4 at 60 yards and expects all seventeen passes. Under the new lines, the direct fixture asks the formulas for the first ten calls, ending with the fourth MEDIUM one. The board's PassList must equal those ten strings, figures included, and its RunList must be empty, because none of the ten plays is a run.

At 20 yards the same slot takes fifteen calls, so the list ends with the fifth LONG call. If the board offered the long passes one yard too late, its list would be ten lines and the vector comparison would fail on the size. If it offered the right fifteen but asked the formulas with another route or in another order, the size would match and the texts would most likely differ. Either mistake is therefore caught in the same assertion.

The shared script makes the prefix approach sound. Passes are dropped from the end, so the calls that remain are still made in the same order from the same first draw. I do not have to ask the formulas for the missing plays to keep the draws aligned. Had a play been left out in the middle, every later line would have depended on that omission, and the direct side would have had to leave it out too.

I keep the three existing cases as they are: slot 1 with the backs' plays, slot 4 with the receivers' passes, and slot 1 split wide with the receivers' passes, each at 60 yards. The first now states 12 plays and the other two state 17, so they still compare full lists. I considered adding the second back and the tight end as well. Which list the board gives them would still have to be checked, and the gap I am closing concerns the distance, so I leave them out.

The second weakness is the repetition. In the quick kick test a loop sets PlayCall and RunDirection from a table of three strings, creates a FormulaContext and calls RunYardageFormula. In the estimate line test another loop does the same for runs and adds the pass branch with PassRoute, PassRates and PassResultFormula. If the way a play is put to the formulas changes, both loops have to change, and a missed one would compare the board with the wrong call.

I therefore move the play description out of the test and place it before the fixture as EstimatePlay, with the same four members as the local Play. The fixture gets Formulas, which returns the context over its own session, and EstimateLine, which puts one play to the formulas and returns the finished line. The fixture is the right owner, because the game, slots, tables, league and dice that the context refers to all belong to its session.

Returning a FormulaContext from Formulas is safe. Its constructor binds references to parts of the session and to the dice, and the session outlives the call. The dice reference is taken from the pointer at the time of the call, so a context made after Script draws from the script. EstimateLine creates a new context for each play, as both loops do now. This matters because the context can carry what a pass result read into the next step.

The rushing average and the longest run stay arguments of EstimateLine, because the two tests use different figures. The estimate line test passes 4.5 and 40, which are player 1's own figures. The quick kick test passes the fixture's PlayerRushAverage and 0, exactly as its loop does now. Reading the figures from the statistics inside the helper would be shorter, but it would quietly change what the quick kick test hands to the formula.

In the quick kick test the eight runs exist to bring the script to the draw at which the board's punt starts, so I no longer keep their lines in a vector. The order of the runs and their arguments remain, and PuntDistance therefore starts from the same draw as before. I do not turn those lines into a new comparison. Whether the board passes the same average and the same direction for the option run would have to be checked first.

The failure text needs a change too. With four rows for slot 3, printing r.slot alone would not tell them apart, so both list comparisons now name the slot and the distance. The guard that the first pass line is longer than its 11-character label stays in place and now also runs for the short fields. Nothing outside the tests is touched, and the new cases should hold for the board as it stands.

@@ -32,6 +32,16 @@
 // 10}.
 constexpr int kOffense = 1;
 constexpr int kDefense = 2;
+
+// A play of the board's estimate lists as the formulas are asked for it. The detail is a direction
+// for a run and a route for a pass; the flag decides which field of the game it goes into and
+// which formula is called.
+struct EstimatePlay {
+  const char* label;
+  const char* call;
+  const char* detail;
+  bool run;
+};
 
 // Two small rosters on a session: side 1 (team 9) with players 1..11 in every offensive formation
 // by the formation's shape, side 2 (team 10) with players 1..11 in every defensive formation.
@@ -128,6 +138,30 @@
     return s->slots.SlotPlayers[static_cast<size_t>(side)][static_cast<size_t>(p)];
   }
 
+  // The formulas' context over this session, for calls that do not go through the board. It holds
+  // the dice of the moment, so take it after Script.
+  FormulaContext Formulas() {
+    return FormulaContext(s->game, s->slots, s->tables, s->league, *s->dice);
+  }
+
+  // The line the formulas themselves give for a play of the game's ball carrier: the label and the
+  // column they leave. The rushing figures matter to runs only. Every call takes draws, so the
+  // order of the calls is part of a comparison.
+  std::string EstimateLine(const EstimatePlay& play, double rushAverage, int32_t rushLong) {
+    Game& g = s->game;
+    g.PlayCall = play.call;
+    FormulaContext c = Formulas();
+    if (play.run) {
+      g.RunDirection = play.detail;
+      RunYardageFormula(c, rushAverage, rushLong);
+    } else {
+      g.PassRoute = play.detail;
+      PassRates rates;
+      PassResultFormula(c, rates, g.PlayCall, PassYardageFormula);
+    }
+    return play.label + g.ResultColumnText;
+  }
+
   // Declared first so that the folder exists when the constructor asks for its path, and is
   // removed only after the board and the session are gone.
   test::TempDir dir;
@@ -499,21 +533,16 @@
     g.BallCarrierSlot = 6;
     // The order must be the board's own. Each formula call takes draws from the shared script, so
     // a run moved, added or left out would shift the draws of the runs after it and of the punt.
-    const char* runs[][3] = {{"Draw       ", "DRAW", ""},    {"Dive       ", "DIVE", ""},
-                             {"Sweep-L    ", "SWEEP", "L"},  {"Sweep-R    ", "SWEEP", "R"},
-                             {"Bootleg    ", "BOOTLEG", ""}, {"Sneak      ", "QBSNEAK", ""},
-                             {"Kneel      ", "QBKNEEL", ""}, {"QB Option  ", "SWEEP", ""}};
-    std::vector<std::string> lines;
-    for (const auto& run : runs) {
-      FormulaContext c(g, direct.s->slots, direct.s->tables, direct.s->league, *direct.s->dice);
-      g.PlayCall = run[1];
-      g.RunDirection = run[2];
-      RunYardageFormula(c, direct.b.PlayerRushAverage, 0);
-      lines.push_back(run[0] + g.ResultColumnText);
-    }
+    const EstimatePlay runs[] = {
+        {"Draw       ", "DRAW", "", true},    {"Dive       ", "DIVE", "", true},
+        {"Sweep-L    ", "SWEEP", "L", true},  {"Sweep-R    ", "SWEEP", "R", true},
+        {"Bootleg    ", "BOOTLEG", "", true}, {"Sneak      ", "QBSNEAK", "", true},
+        {"Kneel      ", "QBKNEEL", "", true}, {"QB Option  ", "SWEEP", "", true}};
+    // Only the draws count here: they bring the script to where the board's punt begins.
+    for (const EstimatePlay& run : runs) direct.EstimateLine(run, direct.b.PlayerRushAverage, 0);
     g.PlayCall = "PUNTQUICK";
     double average = r.average;
-    FormulaContext c(g, direct.s->slots, direct.s->tables, direct.s->league, *direct.s->dice);
+    FormulaContext c = direct.Formulas();
     // The average goes in as the quarterback's own figure and is read again after the call, so the
     // expected text has to be built afterwards. The distance is compared with what the board left
     // in the game.
@@ -527,22 +556,14 @@
 // Each estimate line is its label and what the formula leaves in ResultColumnText for the same
 // call, carrier and draws.
 TEST(AnalysisBoardLists, EstimateLinesAreLabelAndFormulaColumn) {
-  // The detail is a direction for a run and a route for a pass; the last flag decides which field
-  // of the game it goes into and which formula is called.
-  struct Play {
-    const char* label;
-    const char* call;
-    const char* detail;
-    bool run;
-  };
-  const std::vector<Play> backPlays = {
+  const std::vector<EstimatePlay> backPlays = {
       {"Draw       ", "DRAW", "", true},       {"Dive       ", "DIVE", "", true},
       {"Trap-L     ", "TRAP", "L", true},      {"Trap-R     ", "TRAP", "R", true},
       {"Off Tkle-L ", "OFFTACKLE", "L", true}, {"Off Tkle-R ", "OFFTACKLE", "R", true},
       {"Sweep-L    ", "SWEEP", "L", true},     {"Sweep-R    ", "SWEEP", "R", true},
       {"Pitch-L    ", "PITCH", "L", true},     {"Pitch-R    ", "PITCH", "R", true},
       {"Screen     ", "SCREEN", "", false},    {"Short-Flat ", "SHORT", "FLAT", false}};
-  std::vector<Play> receiverPlays;
+  std::vector<EstimatePlay> receiverPlays;
   const char* calls[] = {"SCREEN", "SHORT", "SHORT", "SHORT", "SHORT", "SHORT", "MEDIUM", "MEDIUM", "MEDIUM",
                          "MEDIUM", "LONG",  "LONG",  "LONG",  "LONG",  "LONG",  "BOMB",   "BOMB"};
   const char* routes[] = {"",    "QUICK", "CROSS", "SLANT", "HITCH", "OUT",   "CROSS", "SLANT", "HITCH",
@@ -555,18 +576,24 @@
 
   struct Row {
     int slot;
-    const std::vector<Play>* plays;
+    const std::vector<EstimatePlay>* plays;
+    size_t offered;  // how many of the plays are listed, from the first
     bool splitWide;
+    int yardsToGoal;
   };
   // The third row is the same back as the first but split wide, and he must then get the
-  // receivers' passes instead of the backs' plays.
-  const Row rows[] = {{1, &backPlays, false}, {4, &receiverPlays, false}, {1, &receiverPlays, true}};
+  // receivers' passes instead of the backs' plays. The rows of slot 3 stand on both sides of the
+  // distances where the long passes (20) and the bombs (30) join the list.
+  const Row rows[] = {{1, &backPlays, 12, false, 60},     {4, &receiverPlays, 17, false, 60},
+                      {1, &receiverPlays, 17, true, 60},  {3, &receiverPlays, 10, false, 19},
+                      {3, &receiverPlays, 15, false, 20}, {3, &receiverPlays, 15, false, 29},
+                      {3, &receiverPlays, 17, false, 30}};
   for (const Row& r : rows) {
     BoardFixture board;
     BoardFixture direct;
     for (BoardFixture* f : {&board, &direct}) {
       f->Ready();
-      f->s->game.YardsToGoal = 60;
+      f->s->game.YardsToGoal = r.yardsToGoal;
       f->s->game.SplitWideBackFlag[1] = r.splitWide ? 1 : 0;
       f->b.PlayerRushAverage = 4.5;
       f->Script();
@@ -579,24 +606,15 @@
     g.BallCarrierSlot = r.slot;
     std::vector<std::string> runs;
     std::vector<std::string> passes;
-    for (const Play& p : *r.plays) {
-      g.PlayCall = p.call;
-      FormulaContext c(g, direct.s->slots, direct.s->tables, direct.s->league, *direct.s->dice);
-      if (p.run) {
-        g.RunDirection = p.detail;
-        // These figures are player 1's own: 900 yards on 200 attempts is 4.5, and his longest run
-        // is 40. The board must reach the same inputs from his statistics.
-        RunYardageFormula(c, 4.5, 40);
-        runs.push_back(p.label + g.ResultColumnText);
-      } else {
-        g.PassRoute = p.detail;
-        PassRates rates;
-        PassResultFormula(c, rates, g.PlayCall, PassYardageFormula);
-        passes.push_back(p.label + g.ResultColumnText);
-      }
-    }
-    EXPECT_EQ(board.b.controls.RunList, runs) << r.slot;
-    EXPECT_EQ(board.b.controls.PassList, passes) << r.slot;
+    for (size_t i = 0; i < r.offered; ++i) {
+      const EstimatePlay& play = (*r.plays)[i];
+      // The rushing figures are player 1's own, the only runner here: 900 yards on 200 attempts is
+      // 4.5, and his longest run is 40.
+      (play.run ? runs : passes).push_back(direct.EstimateLine(play, 4.5, 40));
+    }
+    const std::string label = "slot " + std::to_string(r.slot) + " at " + std::to_string(r.yardsToGoal);
+    EXPECT_EQ(board.b.controls.RunList, runs) << label;
+    EXPECT_EQ(board.b.controls.PassList, passes) << label;
     // Guards against an empty comparison: if the formula left no text, both sides would hold bare
     // 11-character labels and still be equal.
     EXPECT_GT(passes.front().size(), 11u);
